The tests for converting older joint blocks and the test for the conversion notes put together the same joint block text by hand, each with its own copy of the long row of forces and stresses. Within the conversion test that row even appears twice, differing in one digit. A reader has to compare the strings number by number to see what a case really varies, and a change to the sample row has to be repeated in each copy. These two tests should build their blocks from one description and state just the version, the force input and the trailing fields. The texts given to the reader and the checks must stay as they are.

The two tests need the same kind of input: a version line, the weld and plate blocks of the sample joint, a row of fourteen numbers, and a short tail that depends on the version. At present each test assembles this itself. The conversion test keeps a `body` string and two strings, `forces_plate` and `forces_weld`, and joins them in three places. The notes test calls `Weld_and_Plates(j)` twice and writes the row of numbers out twice more.

That leaves four copies of the row `1000 2000 3000 400 10 20 30 1 2 3 40 5`, and the difference that matters is the digit before it. The comment above `forces_weld` has to explain that the string differs from its neighbour only in the force input, which shows that the code does not say it by itself. In `v3` and `v6` the same digit sits in the middle of a long literal with no such explanation. If somebody changed one copy of the row and missed another, the two tests would quietly stop describing the same sample.

I put the assembly into the fixture, next to `Weld_and_Plates`, as `Joint_Block`, which takes the version, the force input and the tail. These are the three things the cases in these two tests vary. The force input is an `int` argument, so a call can name `WELD_INPUT_PLATE` or `WELD_INPUT_FORCES`, the constants that `connections/weldrec.h` declares for 0 and 1. The explanation of the field order moves to the helper, where the row now stands, including the remark that version 0 holds the weld length in the place of `V_s`.

The smaller alternative is to lift `forces_plate` and `forces_weld` out of the test as shared constants. That would remove the copies in the notes test, but it would keep two strings that differ in one digit, and every caller would still join the version line, the body and the row itself. I also considered giving the helper a `Weld_Joint` parameter. Both tests pass an unchanged `Sample_Joint()`, though, so the parameter would never vary. The helper takes the sample itself, and the local `j` in each test is then no longer needed.

The resulting text has to be identical to the byte, since the reader is sensitive to the layout. Take the version 3 row with the tail `" 1 1"`. Today the loop joins `" 3\n"`, `body`, `forces_weld` and the tail, so the last line is ` 8 1 1000 2000 3000 400 10 20 30 1 2 3 40 5 1 1`. `Joint_Block(3, WELD_INPUT_FORCES, " 1 1")` writes `" 8 "`, then 1, then the row and the tail, which gives the same line. The test still expects `F_Ed_sigma_perp` to be 10 times the factor 2, that is 20.

The version 0 block is the edge case, because it has no tail at all. Today it is `" 0\n" + body + forces_plate`, which ends right after the 5 without a line end. Calling the helper with an empty tail gives the same ending, and the 400 still arrives as `back.weld.l_w`. For that reason the helper must not append a newline of its own; whatever ends the block belongs to the tail.

In the notes test, `v3` and `v6` both have a tail that starts with ` 1 1`, but the first number does not mean the same in both. Version 3 reads it as the two-sided flag, while version 6 stores the side itself, where 1 is `WELD_LEFT`. Now that the two calls stand side by side, this is easy to misread, so I say it in a comment above `v6`. It also fits the eccentricity note that test expects, because `WELD_OPT_ECCENTRIC` concerns one-sided welds.

No new case is needed, as the existing expectations already pin down the converted values and the notes. I keep the local `text` in both loops, because the assertions print it when a read fails. The helper writes the weld and plates through a temporary file on each call instead of once for the whole conversion test, which is a negligible cost for the handful of blocks these tests read.

@@ -141,6 +141,16 @@
         std::string text = kxtest::Contents(f);
         fclose(f);
         return text;
+    }
+    // A joint block of the given version around the sample's weld and plates. The line after the
+    // plates holds the options, the force input, N, V_p, M_s, V_s (version 0: weld length), three
+    // weld forces and five stresses. With WELD_INPUT_FORCES the weld forces 10, 20, 30 and 40 are
+    // the input. The tail is whatever the version stores after these numbers; nothing is added
+    // behind it, not even a line end.
+    std::string Joint_Block(int version, int force_input, const std::string& tail)
+    {
+        return " " + std::to_string(version) + "\n" + Weld_and_Plates(Sample_Joint()) + " 8 " +
+               std::to_string(force_input) + " 1000 2000 3000 400 10 20 30 1 2 3 40 5" + tail;
     }
     // Reads text as a joint block into a joint that holds the sample's values
     // beforehand; returns the result of the read.
@@ -249,17 +259,10 @@
 
 TEST_F(WeldFile, OlderJointBlocksAreConverted)
 {
-    Weld_Joint j = Sample_Joint(), back;
-    const std::string body = Weld_and_Plates(j);
-    // options, force input, N, V_p, M_s, V_s (version 0: weld length),
-    // three weld forces, five stresses.
-    const std::string forces_plate = " 8 0 1000 2000 3000 400 10 20 30 1 2 3 40 5";
-    // Differs from the line above only in the force input, 1 instead of 0, which makes the weld
-    // forces 10, 20, 30 and 40 the input.
-    const std::string forces_weld = " 8 1 1000 2000 3000 400 10 20 30 1 2 3 40 5";
+    Weld_Joint back;
 
     // Version 0: the fourth force is the weld length; no side.
-    ASSERT_EQ(Read(" 0\n" + body + forces_plate, &back), 0);
+    ASSERT_EQ(Read(Joint_Block(0, WELD_INPUT_PLATE, ""), &back), 0);
     // The 400 in the place of V_s replaces the length 250 from the weld block, and V_s itself
     // stays 0.
     EXPECT_EQ(back.weld.l_w, 400);
@@ -280,7 +283,7 @@
         {2, " 1", WELD_TWO_SIDED},     {6, " 2 1 9", WELD_RIGHT},
     };
     for (const Side& s : sides) {
-        std::string text = " " + std::to_string(s.version) + "\n" + body + forces_plate + s.tail;
+        std::string text = Joint_Block(s.version, WELD_INPUT_PLATE, s.tail);
         ASSERT_EQ(Read(text, &back), 0) << text;
         EXPECT_EQ(back.side, s.side) << s.version << s.tail;
         EXPECT_EQ(back.V_s_Ed, 400);
@@ -296,7 +299,7 @@
     // Version 3 with two sides turns 10 N/m into 20; version 5, or a one-sided weld in version 3,
     // keeps 10. The stresses are not converted, so sigma_perp stays 1 in each row.
     for (const Doubling& d : doublings) {
-        std::string text = " " + std::to_string(d.version) + "\n" + body + forces_weld + d.tail;
+        std::string text = Joint_Block(d.version, WELD_INPUT_FORCES, d.tail);
         ASSERT_EQ(Read(text, &back), 0) << text;
         EXPECT_EQ(back.F_Ed_sigma_perp, 10 * d.factor) << text;
         EXPECT_EQ(back.F_Ed_tau_perp, 20 * d.factor);
@@ -308,11 +311,13 @@
 
 TEST_F(WeldFile, ConversionNotesOnlyOutsideTheBatchMode)
 {
-    Weld_Joint j = Sample_Joint(), back;
+    Weld_Joint back;
     // Two-sided with force input 1 in version 3, the combination whose forces are doubled and
     // which therefore has something to report.
-    const std::string v3 = " 3\n" + Weld_and_Plates(j) + " 8 1 1000 2000 3000 400 10 20 30 1 2 3 40 5 1 1";
-    const std::string v6 = " 6\n" + Weld_and_Plates(j) + " 8 0 1000 2000 3000 400 10 20 30 1 2 3 40 5 1 1 0";
+    const std::string v3 = Joint_Block(3, WELD_INPUT_FORCES, " 1 1");
+    // Version 6 stores the side itself, so the same first 1 means WELD_LEFT here: a one-sided
+    // weld, which takes the eccentricity moment.
+    const std::string v6 = Joint_Block(6, WELD_INPUT_PLATE, " 1 1 0");
     struct Case {
         const std::string* text;
         int batch, verify;
